The help window's pages are markup, and each translated line is shown exactly as the translation supplies it. If a translator drops a closing tag, leaves a tag without its `>`, or changes a link's address, nothing notices. One bad line can then upset the lines after it, because a list may open in one entry and close in a later one. A translation with such a fault should not reach either page. The reader should get that line's source text, as happens when no translation is found, and a warning should name the line and the fault so the translation can be corrected.

Both functions hand every string to `QCoreApplication::translate` under the context "HelpText" and use whatever comes back. In `HowToText` the result goes straight into `text`, and in `StoredHelpText` it goes straight into `lines`. The only failure either one allows for is a missing translation, where `translate` returns the source string. A translation that exists but is damaged counts as a success.

That matters because these strings are fragments of markup, not finished sentences. The comment above `kHowTo` says that a list may open in one entry and close in a later one, and that the first entry's `<UL>` closes only in the fifth. So an entry is tied to its neighbours by the tags it leaves open or closes for them. A translator works on one string at a time and can easily lose that tie.

Take a source entry `<LI>Текст</LI></UL>` with the translation `<LI>Text</LI>`. Today the translated string goes into the page as it is, the list opened earlier is never closed, and nothing reports it. How bad the page then looks depends on the window's markup parser, which I would have to check. The page is malformed in any case, and the cause lies in a different entry from the one where the damage appears.

The check therefore has to compare what a translation leaves for its neighbours with what its source leaves. `ReadMarkup` goes through the tags in order and keeps a list. A closing tag whose name matches the last entry in the list removes that entry, and any other tag is appended. What remains are the tags without a partner inside the string. For the source above that is `/UL`, and for the translation it is nothing.

Under the new lines, `MarkupFault` reports "tags left unmatched are [] instead of [/UL]" for that pair. `TranslatedLine` then logs a warning and returns the source string. For a source `<UL><LI>Текст</LI>` translated as `<UL><LI>Text<LI>`, the remaining lists are `UL` for the source and `UL, LI, LI` for the translation, so that one is refused too. A correct `<UL><LI>Text</LI>` leaves `UL` on both sides and is returned as it is.

I prefer this to comparing the full sequence of tags. A translator may reasonably put bold on different words, or use one bold phrase where the source has two, and the page stays well formed. Counting opening and closing tags per name would be simpler, but it would accept `</B>` before `<B>`, or `</UL>` placed ahead of `</LI>`. Matching against the end of the list catches both, because such tags never find their partner.

The tolerance has a cost. If a translation drops both `<LI>` and `</LI>` from an entry, the remaining lists are equal and the text is accepted. That loses a bullet but does not disturb the entries around it, so I accept it rather than refuse harmless differences. Tag names are compared in upper case, so `<b>` matches `<B>`. `BR` is skipped because it has no closing partner, and a different number of line breaks is no fault.

Two other faults need their own handling. A last tag with no `>` after it has no end to search for, so `ReadMarkup` stores the start of that tag and stops. `<LI>Text</LI` is then reported as a tag not closed with '>', followed by `</LI`. A `>` missing in the middle of a string needs no special case: `<LI<B>Text</B>` yields a tag named `LI<B`, which the source does not leave behind, so the lists differ.

Links are the other case. An address with a typing mistake leaves the tags perfectly balanced, yet the link goes to the wrong place or does nothing. So I collect the `href` value of every `A` tag and compare those lists as well. Quotes are removed before the comparison, so an address in single quotes counts as equal to the same address in double quotes. I do not compare other attributes, since a translation may have a good reason to choose a different font face.

For the fallback I considered keeping the translated text and only warning, or repairing it by adding the missing tags. A warning alone leaves the reader with the malformed page. A repair has to guess where a tag belongs, and it cannot guess a link's address. The source string is already what appears when no translation is found, so using it here adds no new kind of result. The reader may see one line in another language, but the rest of the page keeps its structure.

The warning has to be useful to whoever maintains the translations. It quotes the first 80 characters of the source string, which is the translation key, and then gives the fault. I chose 80 because some of these strings probably begin with a good deal of paragraph and font markup, and a shorter quotation might contain nothing that identifies the line. The same limit applies to the quoted unfinished tag, which could otherwise bring the rest of a long paragraph with it.

Lines without a translation must behave as they do now. `TranslatedLine` compares the result with the source decoded as UTF-8 and returns at once when they are equal. That covers bare markup and links that were never marked for translation, and also the program running in its own language. For those lines no markup is read and no warning can appear. The remark about the context having to match `QT_TRANSLATE_NOOP` moves to the helper, because the call to `translate` is now made there.

The help window builds its two pages from `HowToText` and `StoredHelpText`, and neither signature changes. A language test expects no Cyrillic in `StoredHelpText` once another language is in use. It still holds as long as the existing translations keep their tags and link addresses, which is probably so but should be confirmed by running it. If one did not, the test would fail and the warning would name the line.

New tests should install a small `QTranslator` subclass that returns chosen strings for the "HelpText" context. One case should drop a closing tag and expect the source string in the result, another should change a link's address, and a third should cut off the last `>`. A fourth should move or remove a bold pair and expect the translation to be kept, because that guards against the check becoming too strict. `QTest::ignoreMessage` or a message handler can pin down the warning text.

@@ -4,12 +4,14 @@
 #include "help/help_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace lumira {
 
 namespace {
 
-// The lines in the program's own language; translate() gives them in the language in use.
+// The lines in the program's own language; TranslatedLine() gives them in the language in use. A
+// paragraph may open in one line and close in a later one.
 const char* const kLines[] = {
     "<P align=\"center\"><FONT color=\"#0000FF\" size=\"12\" face=\"Tahoma\">",
     "<SHADOW>Lumira generator</SHADOW></FONT></P><BR>",
@@ -63,13 +65,15 @@
     // whatever body paragraph is open before it.
     bool heading;
     // The source string serves both as the translation key, under the context "HelpText", and as
-    // the text shown when no translation is found. It carries its own markup.
+    // the text shown when no translation is found, or when the markup of the one found does not
+    // fit. It carries its own markup.
     const char* text;
 };
 
 // The order of the table is the order of the page. A list may open in one entry and close in a
 // later one, as the first entry's <UL> closes only in the fifth, so entries must stay together and
-// in order.
+// in order. A translation has to leave the same tags open or closed for the entries around it;
+// TranslatedLine() turns down one that does not.
 const HowToLine kHowTo[] = {
     {true, QT_TRANSLATE_NOOP("HelpText", "Как сделать книгу")},
     {false, QT_TRANSLATE_NOOP("HelpText", "<UL><LI><B>Текст</B>: кнопка «…» выбирает файл — простой текст (Windows-1251, UTF-8, "
@@ -127,6 +131,97 @@
                                    "Каждый том — отдельная книга; перенесите в телефон все тома.")},
 };
 
+// How many characters of a line or a tag a warning quotes: enough to get past the paragraph and
+// font markup at the head of a line.
+const int kQuotedLength = 80;
+
+// What the markup of one line means for the lines around it and for the reader.
+struct Markup {
+    // The tags that have no partner within the line, in order and in upper case; a closing tag
+    // keeps its '/'. "<UL><LI>a</LI>" leaves UL, "<LI>a</LI></UL>" leaves /UL.
+    QStringList unmatched;
+    // Where the links lead, in order.
+    QStringList links;
+    // The start of a last tag that has no '>'; empty when there is none.
+    QString cutTag;
+};
+
+// Where the link opened by `tag` leads, without the quotes; empty when it has no address.
+QString LinkTarget(const QString& tag)
+{
+    const QLatin1String key("href=");
+    const auto at = tag.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) return QString();
+    QString target = tag.mid(at + key.size()).section(QLatin1Char(' '), 0, 0);
+    return target.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+}
+
+Markup ReadMarkup(const QString& text)
+{
+    Markup markup;
+    auto start = text.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('>'), start);
+        if (end < 0) {
+            markup.cutTag = text.mid(start, kQuotedLength);
+            break;
+        }
+        const QString tag = text.mid(start + 1, end - start - 1).simplified();
+        const QString name = tag.section(QLatin1Char(' '), 0, 0).toUpper();
+        start = text.indexOf(QLatin1Char('<'), end);
+
+        // A line break has no closing tag, so it can leave nothing open.
+        if (name == QLatin1String("BR") || name == QLatin1String("BR/")) continue;
+        if (name == QLatin1String("A")) markup.links << LinkTarget(tag);
+
+        const bool closesLast = name.startsWith(QLatin1Char('/')) && !markup.unmatched.isEmpty()
+                                && markup.unmatched.last() == name.mid(1);
+        if (closesLast) {
+            markup.unmatched.removeLast();
+        } else {
+            markup.unmatched << name;
+        }
+    }
+    return markup;
+}
+
+// Says why the markup of `translated` cannot stand in for that of `source`; empty when it can.
+// Tags that are paired within the line may differ, as a translation may put its bold elsewhere.
+QString MarkupFault(const QString& source, const QString& translated)
+{
+    const Markup wanted = ReadMarkup(source);
+    const Markup found = ReadMarkup(translated);
+    const QString comma = QStringLiteral(", ");
+    if (!found.cutTag.isEmpty()) {
+        return QStringLiteral("a tag is not closed with '>': %1").arg(found.cutTag);
+    }
+    if (found.unmatched != wanted.unmatched) {
+        return QStringLiteral("tags left unmatched are [%1] instead of [%2]")
+            .arg(found.unmatched.join(comma), wanted.unmatched.join(comma));
+    }
+    if (found.links != wanted.links) {
+        return QStringLiteral("links lead to [%1] instead of [%2]")
+            .arg(found.links.join(comma), wanted.links.join(comma));
+    }
+    return QString();
+}
+
+// Gives `source` in the language in use. The source string itself is returned when it has no
+// translation, and also, with a warning, when the markup of the translation does not fit.
+QString TranslatedLine(const char* source)
+{
+    const QString stored = QString::fromUtf8(source);
+    // The context has to match the one given to QT_TRANSLATE_NOOP, or no translation is found.
+    const QString translated = QCoreApplication::translate("HelpText", source);
+    if (translated == stored) return stored;
+
+    const QString fault = MarkupFault(stored, translated);
+    if (fault.isEmpty()) return translated;
+    qWarning("HelpText: the translation of \"%s\" is not used: %s",
+             qUtf8Printable(stored.left(kQuotedLength)), qUtf8Printable(fault));
+    return stored;
+}
+
 } // namespace
 
 // Builds the how-to page from kHowTo. Only the entries' text is translated; the paragraph markup
@@ -138,9 +233,7 @@
     // opened.
     bool inBody = false;
     for (const HowToLine& line : kHowTo) {
-        // The context has to match the one given to QT_TRANSLATE_NOOP, or no translation is found
-        // and the source string is shown.
-        const QString text = QCoreApplication::translate("HelpText", line.text);
+        const QString text = TranslatedLine(line.text);
         if (line.heading) {
             // The <BR> after each closed body puts a blank line before the next heading.
             if (inBody) lines << QString::fromLatin1(kBodyEnd) + QStringLiteral("<BR>");
@@ -161,14 +254,14 @@
     return lines;
 }
 
-// Returns kLines in order, each one passed through translate.
+// Returns kLines in order, each one passed through TranslatedLine.
 QStringList StoredHelpText()
 {
     QStringList lines;
     // Lines that were never marked for translation, such as the bare markup and the links, are
-    // passed through translate as well; with no translation found for them, they come back as
-    // their own source text.
-    for (const char* line : kLines) lines << QCoreApplication::translate("HelpText", line);
+    // passed through TranslatedLine as well; with no translation found for them, they come back as
+    // their own source text, without a warning.
+    for (const char* line : kLines) lines << TranslatedLine(line);
     return lines;
 }
 
